Several checks in the connection operation tests look for one fragment of the first header block, so a request with a wrong server, a stray locale or the wrong body would still pass. Make those checks cover the request completely. The locale case should also cover the operations that send an identity, not just getStatus. Unreadable replies need firmer coverage too: after registerClient, unregisterClient, getEvents or putEvents fails on one, the tests should show what the caller's arguments hold and which identity and locale the next request carries. Library behaviour must not change.

The weakness I want to remove is in how some of these tests look at the wire. They take `st::sentNoAck()[0]`, call `find` on it with a short piece of text, and are satisfied if the piece is there. That proves one header was rendered, but it says nothing about the other headers in the block, and nothing about the body that follows it.

The `putEvents` case shows the problem best. It searches `sent[0]` for `Operation-Name=putEvents\r\n` and for `Log-Correlation-ID=put-1\r\n`. Suppose the block named server `S9` instead of `S1`: both searches would succeed, and the test would pass while the events went to the wrong server. If I compare with the whole block, which starts with `Client-ID=alice\r\n` and contains `Server-ID=S1\r\n`, the same wrong request fails at once, and the message prints both texts.

The empty identifier cases have the same gap. Registration with an empty server only checks that `Server-ID=\r\n` occurs somewhere, so a request that also lost its client identifier would pass. With whole comparison the expected block begins with `Client-ID=alice\r\n` and still has the empty `Server-ID`, followed by the body `KsMEM register client`. The old condition is implied by the new one, so no check gets looser.

The locale case needs more than a stricter comparison. It drives only `getStatus`, and that operation sends no server or client identifier. The operations that do send an identity could drop the locale and this case would not notice. I want it to run `getSharedClients`, `putEvents` and `getEvents` under the locale `fr` as well. For `getEvents` both exchanges matter, because the second one is a `getSharedClients` request with its own header block.

The end of that case searches for `Locale` and expects `npos`. That is a sound negative check, but a complete expected block without a `Locale` entry covers it and also fixes the three headers that must remain. I also want one request with an identity after the clearing registration, so that the absence of the header is established for both kinds of request.

The other half of the need is what survives a failure. The connection's contract is that `registerClient` stores the identity first, whatever happens next. An unreadable reply is the natural way to test that. Starting from `S1`, `alice` and `fr`, a registration as `S2`, `bob` and `en` that gets `not xml` back must throw `Util::DomException`, and the next request must nevertheless carry `S2`, `bob` and `en`. Using different values for all three matters, because repeating the old identity would not tell a stored identity from a kept one.

`getEvents` is the interesting failure, because it makes two exchanges and the second can fail after the first has succeeded. Its contract is to replace the events and then the clients, emptying the list first. So with `pending` as the first reply and `not xml` as the second, `events` goes from `old` to `pending`, and `clients` goes from one entry to none. An application that catches the exception still holds the fetched events, which is worth pinning down because a later reordering could lose them silently.

For `unregisterClient` the contract says a `DomException` leaves the identity in place. The existing case shows that a following `getSharedClients` is accepted, but acceptance only depends on a non-empty server identifier. I want it to compare that request as a whole, so that the client identifier is proved too. A second `unregisterClient` with a readable reply should then send `S1` and `alice` again, which shows that the caller can simply try once more.

For `putEvents` with an unreadable reply, the present check reads the second send and finds `e`. I keep that value but compare the full pair of header block and body, then look at the next request, which must still carry `S1` and `alice`.

To write these expectations without repeating five or six headers each time, I prefer two small free functions built on `block`. One renders the header block for an operation with a given correlation identifier and identity. The other pairs it with a body and uses the default correlation identifier, which is `KsMEMConnection.` followed by the operation name. An empty locale leaves its header out, while an empty server or client stays as an empty value, because those cases differ on the wire.

The obvious alternative is to add more `find` calls for the missing headers. I reject it because such a list can never show that nothing extra was sent, and it would not notice a wrong order. Another option is to parse the block into a map, but that would hide the order and the line endings that `block` reproduces. Comparing the rendered text keeps the failure output close to what a service would receive.

The check that follows a failure belongs in the fixture, since it needs `connection`. It resets the recording, scripts a one-client reply, calls `getSharedClients`, and compares both the result and the whole request. I choose `getSharedClients` because it refuses an unregistered connection, whereas `getStatus` sends no identity and `unregisterClient` would change the state being examined. The reset means each test has to inspect its own failed request first, so the order of checks in those tests is deliberate.

There are limits to what I assert. For long bodies the split into sends is already checked by concatenation, and I leave that alone. For the short bodies I rely on one send after the header block, which is what the comparison at the end of the registration test already expects. I use `not xml` for the new failures because no client can be read from it, so the expected state of the caller's list does not depend on how far a parser gets through a partly valid document.

Nothing outside the tests has to move. The expectations follow from the header names, the body texts and the documented contract of each operation, so they should hold with the library as it stands. The empty-client and copied-connection cases get the same whole comparison, which additionally proves that the copy's unregistration leaves the source's client identifier intact as well as its server.

@@ -20,6 +20,30 @@
   std::string text;
   for (const auto& [name, value] : headers) text += name + "=" + value + "\r\n";
   return text + "\r\n";
+}
+
+// The header block of an operation that sends its identity. An empty locale has no header at all,
+// while an empty server or client is rendered as an empty value.
+std::string identityBlock(const std::string& operation, const std::string& correlation,
+                          const std::string& server, const std::string& client,
+                          const std::string& locale = "") {
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.emplace_back("Client-ID", client);
+  if (!locale.empty()) headers.emplace_back("Locale", locale);
+  headers.emplace_back("Log-Correlation-ID", correlation);
+  headers.emplace_back("Operation-Name", operation);
+  headers.emplace_back("Server-ID", server);
+  headers.emplace_back("Service-Name", "KsMEMRequest");
+  return block(headers);
+}
+
+// Everything that one exchange with a short body sends: the header block, with the default
+// correlation identifier of the operation, and the body.
+List wholeExchange(const std::string& operation, const std::string& body,
+                   const std::string& server, const std::string& client,
+                   const std::string& locale = "") {
+  return List{identityBlock(operation, "KsMEMConnection." + operation, server, client, locale),
+              body};
 }
 
 class OperationsTest : public ::testing::Test {
@@ -35,6 +59,20 @@
     List ignored;
     connection.registerClient(server, client, locale, ignored);
     st::reset();
+  }
+
+  // Forgets the calls so far, lists the clients and expects that request to carry exactly this
+  // identity and locale. Fails when the connection is not registered.
+  void expectNextRequestCarries(const std::string& server, const std::string& client,
+                                const std::string& locale = "") {
+    st::reset();
+    List clients;
+    st::scriptExchange(st::clientsReply({"seen"}));
+    connection.getSharedClients(clients);
+    EXPECT_EQ(List{"seen"}, clients);
+    EXPECT_EQ(wholeExchange("getSharedClients", "KsMEM getClients Operation", server, client,
+                            locale),
+              st::sentNoAck());
   }
 
   KsMEMConnection connection;
@@ -61,6 +99,23 @@
             st::sentNoAck());
 }
 
+TEST_F(OperationsTest, RegisteringWithAnUnreadableReplyStillTakesTheNewIdentity) {
+  registerAs("S1", "alice", "fr");
+  // All three values differ from the first registration, so a kept identity cannot pass for a
+  // stored one.
+  std::string server = "S2", client = "bob", locale = "en";
+  List clients = {"x"};
+  st::scriptExchange("not xml");
+
+  EXPECT_THROW(connection.registerClient(server, client, locale, clients), Util::DomException);
+
+  EXPECT_EQ(List{"x"}, clients);
+  EXPECT_EQ(wholeExchange("registerClient", "KsMEM register client", "S2", "bob", "en"),
+            st::sentNoAck());
+  // The identity is stored before the exchange, so the failure does not bring the old one back.
+  expectNextRequestCarries("S2", "bob", "en");
+}
+
 TEST_F(OperationsTest, RegisteringWithEmptyServerSendsItAndLeavesTheConnectionUnregistered) {
   registerAs("S1", "alice");
   std::string server = "", client = "alice", locale = "";
@@ -69,8 +124,9 @@
 
   connection.registerClient(server, client, locale, clients);
 
-  // An empty server identifier is still sent, as an empty value.
-  EXPECT_NE(std::string::npos, st::sentNoAck()[0].find("Server-ID=\r\n"));
+  // An empty server identifier is still sent, as an empty value, next to the client identifier.
+  EXPECT_EQ(wholeExchange("registerClient", "KsMEM register client", "", "alice"),
+            st::sentNoAck());
   EXPECT_TRUE(clients.empty());
   st::reset();
   std::string events = "e", correlation = "c";
@@ -84,17 +140,46 @@
   st::scriptExchange("KsMEM Status check");
   connection.getStatus();
   // getStatus carries the locale but no client or server identifier.
-  EXPECT_EQ(block({{"Locale", "fr"},
-                   {"Log-Correlation-ID", "KsMEMConnection.getStatus"},
-                   {"Operation-Name", "getStatus"},
-                   {"Service-Name", "KsMEMRequest"}}),
-            st::sentNoAck()[0]);
+  EXPECT_EQ((List{block({{"Locale", "fr"},
+                         {"Log-Correlation-ID", "KsMEMConnection.getStatus"},
+                         {"Operation-Name", "getStatus"},
+                         {"Service-Name", "KsMEMRequest"}}),
+                  "KsMEM Status check"}),
+            st::sentNoAck());
+
+  // The operations that send an identity carry the locale next to it.
+  expectNextRequestCarries("S1", "alice", "fr");
+
+  std::string events = "e", correlation = "loc-1";
+  List clients;
+  st::reset();
+  st::scriptExchange(st::clientsReply({}));
+  connection.putEvents(events, clients, correlation);
+  EXPECT_EQ((List{identityBlock("putEvents", "loc-1", "S1", "alice", "fr"), "e"}),
+            st::sentNoAck());
+
+  st::reset();
+  st::scriptExchange("pending");
+  st::scriptExchange(st::clientsReply({}));
+  connection.getEvents(events, clients, correlation);
+  const List sent = st::sentNoAck();
+  // Both exchanges of getEvents carry it: the fetch itself and the listing of the clients.
+  ASSERT_EQ(4u, sent.size());
+  EXPECT_EQ(identityBlock("getEvents", "loc-1", "S1", "alice", "fr"), sent[0]);
+  EXPECT_EQ(identityBlock("getSharedClients", "KsMEMConnection.getSharedClients", "S1", "alice",
+                          "fr"),
+            sent[2]);
 
   registerAs("S1", "alice", "");
   st::scriptExchange("KsMEM Status check");
   connection.getStatus();
   // A registration with an empty locale drops the Locale header altogether.
-  EXPECT_EQ(std::string::npos, st::sentNoAck()[0].find("Locale"));
+  EXPECT_EQ((List{block({{"Log-Correlation-ID", "KsMEMConnection.getStatus"},
+                         {"Operation-Name", "getStatus"},
+                         {"Service-Name", "KsMEMRequest"}}),
+                  "KsMEM Status check"}),
+            st::sentNoAck());
+  expectNextRequestCarries("S1", "alice");
 }
 
 TEST_F(OperationsTest, UnregisterClearsIdentityButKeepsLocale) {
@@ -119,8 +204,8 @@
   // The second unregister sends empty identifiers but still carries the locale kept from the
   // registration.
   connection.unregisterClient(clients);  // never asks whether it is registered
-  EXPECT_NE(std::string::npos, st::sentNoAck()[0].find("Client-ID=\r\nLocale=en\r\n"));
-  EXPECT_NE(std::string::npos, st::sentNoAck()[0].find("Server-ID=\r\n"));
+  EXPECT_EQ(wholeExchange("unregisterClient", "KsMEM unregister client", "", "", "en"),
+            st::sentNoAck());
 }
 
 TEST_F(OperationsTest, UnreadableUnregisterReplyKeepsTheIdentity) {
@@ -141,6 +226,15 @@
   st::scriptExchange(st::clientsReply({"bob"}));
   connection.getSharedClients(clients);  // still registered
   EXPECT_EQ(List{"bob"}, clients);
+  EXPECT_EQ(wholeExchange("getSharedClients", "KsMEM getClients Operation", "S1", "alice"),
+            st::sentNoAck());
+
+  // Trying again sends the same identity as the attempt that failed.
+  st::reset();
+  st::scriptExchange(st::clientsReply({}));
+  connection.unregisterClient(clients);
+  EXPECT_EQ(wholeExchange("unregisterClient", "KsMEM unregister client", "S1", "alice"),
+            st::sentNoAck());
 }
 
 TEST_F(OperationsTest, GetEventsReplacesEventsAndClientsThroughTwoExchanges) {
@@ -176,6 +270,28 @@
   EXPECT_EQ("KsMEM getClients Operation", sent[3]);
 }
 
+TEST_F(OperationsTest, GetEventsWithAnUnreadableClientListKeepsTheFetchedEvents) {
+  registerAs("S1", "alice", "it");
+  std::string events = "old", correlation = "job-10";
+  List clients = {"old"};
+  // The first exchange succeeds; only the listing of the clients gets an unreadable reply.
+  st::scriptExchange("pending");
+  st::scriptExchange("not xml");
+
+  EXPECT_THROW(connection.getEvents(events, clients, correlation), Util::DomException);
+
+  // The events are already the caller's, and the list was emptied before it was to be filled.
+  EXPECT_EQ("pending", events);
+  EXPECT_TRUE(clients.empty());
+  EXPECT_EQ((List{identityBlock("getEvents", "job-10", "S1", "alice", "it"),
+                  "Get Events Request",
+                  identityBlock("getSharedClients", "KsMEMConnection.getSharedClients", "S1",
+                                "alice", "it"),
+                  "KsMEM getClients Operation"}),
+            st::sentNoAck());
+  expectNextRequestCarries("S1", "alice", "it");
+}
+
 TEST_F(OperationsTest, PutEventsSendsTheCallersBytesAndAppendsTheClients) {
   registerAs("S1", "alice");
   // A long body with markup characters and a two-byte UTF-8 character checks that the caller's
@@ -189,8 +305,7 @@
   EXPECT_EQ((List{"x", "bob", "carol"}), clients);
   const List sent = st::sentNoAck();
   ASSERT_EQ(3u, sent.size());
-  EXPECT_NE(std::string::npos, sent[0].find("Operation-Name=putEvents\r\n"));
-  EXPECT_NE(std::string::npos, sent[0].find("Log-Correlation-ID=put-1\r\n"));
+  EXPECT_EQ(identityBlock("putEvents", "put-1", "S1", "alice"), sent[0]);
   // The body goes out in two sends whose concatenation must equal the caller's bytes.
   EXPECT_EQ(events, sent[1] + sent[2]);
 }
@@ -205,7 +320,9 @@
   // untouched.
   EXPECT_THROW(connection.putEvents(events, clients, correlation), Util::DomException);
   EXPECT_EQ(List{"x"}, clients);
-  EXPECT_EQ("e", st::sentNoAck()[1]);
+  EXPECT_EQ((List{identityBlock("putEvents", "c", "S1", "alice"), "e"}), st::sentNoAck());
+  // The failure costs the connection nothing: it is still registered as before.
+  expectNextRequestCarries("S1", "alice");
 }
 
 TEST_F(OperationsTest, UnregisteredConnectionIsRefusedWithoutTouchingTheTransport) {
@@ -255,7 +372,8 @@
 
   // The duplicate "a" is kept: entries are appended without any check against existing ones.
   EXPECT_EQ((List{"a", "a"}), clients);
-  EXPECT_NE(std::string::npos, st::sentNoAck()[0].find("Client-ID=\r\n"));
+  EXPECT_EQ(wholeExchange("getSharedClients", "KsMEM getClients Operation", "S1", ""),
+            st::sentNoAck());
 }
 
 TEST_F(OperationsTest, CopyOfARegisteredConnectionIsIndependent) {
@@ -271,8 +389,9 @@
   connection.getSharedClients(clients);  // the source is still registered
 
   EXPECT_EQ(List{"alice"}, clients);
-  // The source still sends its server identifier after the copy has unregistered.
-  EXPECT_NE(std::string::npos, st::sentNoAck()[0].find("Server-ID=S1\r\n"));
+  // The source still sends its server and client identifiers after the copy has unregistered.
+  EXPECT_EQ(wholeExchange("getSharedClients", "KsMEM getClients Operation", "S1", "alice"),
+            st::sentNoAck());
 }
 
 }  // namespace
